After a store is opened, the warm-up gives each column family to a single thread. When one family is much larger than the rest, the other threads run out of families and end, and that one thread reads the remainder alone. The first queries then meet cold blocks for longer than necessary.

A thread that finds no family left to start should help read the large ones, also when there are fewer families than threads. Families should still be started in the given order, each key should still be covered, and small families should be read as today.

The unit of work in the warm-up today is a whole family. Each thread takes an index from `next_`, calls `warm_family` for it, and leaves its loop once the index reaches `families_.size()`. Inside `warm_family` one iterator runs from `SeekToFirst` until it is no longer valid. Nothing lets two threads work on the same family, so a thread that finds no index left has nothing more to do.

That costs the most when family sizes differ widely, which is probably normal for a store whose quad indexes and dictionary grow at different rates. The thread count is also capped by the number of families, so a warmer given one large family gets one thread, whatever `read_threads()` allows.

Take a family of ten table files of 32 MiB each, next to a few tiny families, with four threads. Under the present lines one thread reads all 320 MiB, while the other three finish the tiny families and end. With ranges of at least 64 MiB, a cut falls at the first key of the third, fifth, seventh and ninth files. That gives four cuts and five ranges, and the three free threads can take ranges from the same family.

A small family shows that the ordinary case stays as it is. One file of 10 MiB never brings the running total to 64 MiB before another file begins, so there are no cuts. Its only range has index 0, which starts with `SeekToFirst` and sets no upper bound. That is the same read the present loop makes.

The obvious alternative is one flat list of ranges with `next_` running over it. I prefer not to do that, because all threads would then crowd into the first large family. If the cache filled its share there, later families that are started side by side today would stay cold. So `next_` keeps counting families, and each family gets its own atomic counter of ranges. A thread first starts families as it does now. Only when `next_` has run past the end does it walk the families from the first one and take ranges that nobody has claimed.

For the cut points I use the first keys of the table files, which RocksDB reports in `ColumnFamilyMetaData`. Guessing at split points in the key space would need knowledge of each family's key format, and a guess could produce very uneven ranges. File keys come with sizes, so the ranges follow the data. Files from every level go into one list sorted with the family's own comparator, because files of level 0 may overlap and are not in key order. In the sorted list a range's size is an estimate, since overlapping files are counted where they begin, but that affects only the balance between threads.

Coverage does not depend on the estimate. Range 0 starts at the first key, range r starts at cut r - 1 and stops before cut r, and the last range has no upper bound. Together they cover the family whatever the cuts are, including keys that are in no table file yet. Two files with the same first key could yield two equal cuts, and the range between them is simply empty. The upper bound is a `Slice` that the iterator refers to, so it has to be declared before the iterator and outlive it.

Stopping works as before, because each range begins with the same `warming` check and repeats it every `CHECK_EVERY` keys. The thread's first loop ends either because no family is left or because `warm` returned false. In the second case the index is still below `families_.size()`, so the thread must skip the helping pass. A failed read leaves the rest of its own range cold, and the thread goes on with the next range.

The cuts are computed in the constructor, before any thread starts, so threads share a finished list and need no lock. The cost is one metadata call per family during the open, which should be small next to opening the files but is not free. RocksDB handles failed allocations badly, so I ask `can_map(WARM_MARGIN)` before that call. Without that room the family stays in one piece, and `warm_threads` probably starts no thread in that case anyway, since it requires the same margin.

The shared state has to live as long as the last thread that uses it. The header should stay as it is, so a `shared_ptr` captured by each thread's body fits better than a new member. The cap in `warm_threads` now has to be the number of ranges. A caller will notice that few but large families may now start more threads than there are families, though still no more than `read_threads()`.

A test should open a store whose one family has several table files totalling well over two ranges, warm it with a generous budget, and check that reads across the whole family then hit the block cache, including keys on both sides of a file boundary. A second case should use a family without table files, and a third should destroy the warmer right after construction and check that no side work stays pending. How the work divides among threads depends on timing, so I would not assert it.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include <rocksdb/cache.h>
+#include <rocksdb/metadata.h>
 
 #include "store/rocks/layout.h"
 #include "store/rocks/read_slices.h"
@@ -22,6 +23,10 @@
 // Keys read between two looks at the stop request, the cache's fill and the address space.
 constexpr std::size_t CHECK_EVERY = 1024;
 
+// The table-file bytes after which a family is cut: the ranges of a large family are read by
+// several threads once no family is left to start.
+constexpr std::size_t RANGE_BYTES = std::size_t{64} << 20;
+
 // The room the warm-up leaves in the address space: it stops short of it, long before the
 // requests' reads would (READ_MARGIN), and starts no thread without it.
 constexpr std::size_t WARM_MARGIN = std::size_t{96} << 20;
@@ -33,18 +38,63 @@
          can_map(WARM_MARGIN);
 }
 
-// Reads one family from its first key on; false once the warmer should stop altogether.
-bool warm_family(std::stop_token stop, const RocksHandle& db, std::string_view family,
-                 std::size_t budget) {
+// The ranges of one family, shared by the threads.
+struct FamilyRanges {
+  // The first key of each range but the first, in the family's order.
+  std::vector<std::string> cuts;
+  // The next range a thread takes up, of cuts.size() + 1.
+  std::atomic<std::size_t> next{0};
+};
+
+// The keys that cut a family into ranges, each the first key of a table file; none (the family
+// is one range) when it is small or missing, or when the room is not there.
+std::vector<std::string> range_cuts(const RocksHandle& db, std::string_view family) {
+  std::vector<std::string> cuts;
+  auto handle = db.column_family(family);
+  if (!handle || !can_map(WARM_MARGIN)) return cuts;
+  rocksdb::ColumnFamilyMetaData tables;
+  db.db().GetColumnFamilyMetaData(*handle, &tables);
+  std::vector<const rocksdb::SstFileMetaData*> files;
+  for (const auto& level : tables.levels) {
+    for (const auto& file : level.files) files.push_back(&file);
+  }
+  // The files of level 0 overlap and stand in no key order.
+  std::sort(files.begin(), files.end(), [order = (*handle)->GetComparator()](auto* a, auto* b) {
+    return order->Compare(a->smallestkey, b->smallestkey) < 0;
+  });
+  std::size_t bytes = 0;
+  for (const auto* file : files) {
+    if (bytes >= RANGE_BYTES) {
+      cuts.push_back(file->smallestkey);
+      bytes = 0;
+    }
+    bytes += file->size;
+  }
+  return cuts;
+}
+
+// Reads one range of a family cut at `cuts`; false once the warmer should stop altogether.
+bool warm_range(std::stop_token stop, const RocksHandle& db, std::string_view family,
+                const std::vector<std::string>& cuts, std::size_t range, std::size_t budget) {
   auto handle = db.column_family(family);
   if (!handle) return true;
   if (!warming(stop, budget)) return false;
   rocksdb::ReadOptions options;
   options.total_order_seek = true;  // across the prefixes of a prefix-extracted family
   options.readahead_size = std::size_t{2} << 20;
+  rocksdb::Slice end;  // the iterator refers to it, so it is declared first
+  if (range < cuts.size()) {
+    end = cuts[range];
+    options.iterate_upper_bound = &end;
+  }
   std::unique_ptr<rocksdb::Iterator> it(db.db().NewIterator(options, *handle));
+  if (range == 0) {
+    it->SeekToFirst();
+  } else {
+    it->Seek(cuts[range - 1]);
+  }
   std::size_t steps = 0;
-  for (it->SeekToFirst(); it->Valid(); it->Next()) {
+  for (; it->Valid(); it->Next()) {
     if (++steps % CHECK_EVERY == 0 && !warming(stop, budget)) return false;
   }
   // A failed read leaves the rest cold; the queries meet the failure themselves.
@@ -52,8 +102,8 @@
 }
 
 // As many threads as a large read takes, each with room in the address space.
-unsigned warm_threads(std::size_t families) {
-  unsigned threads = static_cast<unsigned>(std::min<std::size_t>(read_threads(), families));
+unsigned warm_threads(std::size_t ranges) {
+  unsigned threads = static_cast<unsigned>(std::min<std::size_t>(read_threads(), ranges));
   while (threads > 0 && !util::room_for_threads(threads, WARM_MARGIN)) --threads;
   return threads;
 }
@@ -63,7 +113,14 @@
 BlockWarmer::BlockWarmer(const RocksHandle& db, std::span<const std::string_view> families,
                          std::size_t budget)
     : families_(families.begin(), families.end()) {
-  const unsigned threads = warm_threads(families_.size());
+  // Owned by the threads' bodies, which outlive this constructor.
+  auto ranges = std::make_shared<std::vector<FamilyRanges>>(families_.size());
+  std::size_t total = 0;
+  for (std::size_t i = 0; i < families_.size(); ++i) {
+    (*ranges)[i].cuts = range_cuts(db, families_[i]);
+    total += (*ranges)[i].cuts.size() + 1;
+  }
+  const unsigned threads = warm_threads(total);
   threads_.reserve(threads);
   // A thread the system refuses leaves its families to the others (with none, the store
   // stays cold: warming is only a head start). Each thread is the process's side work from
@@ -72,12 +129,23 @@
   for (unsigned t = 0; t < threads; ++t) {
     util::side_work_queued();
     try {
-      threads_.push_back(util::start_thread<util::StackThread>([this, &db, budget,
+      threads_.push_back(util::start_thread<util::StackThread>([this, &db, budget, ranges,
                                                                 stop = stop_.get_token()] {
         start_read_thread("quarn-warm");
         try {
-          for (std::size_t i = next_++; i < families_.size(); i = next_++) {
-            if (!warm_family(stop, db, families_[i], budget)) break;
+          // Reads the ranges of family `i` that no thread has taken up; false to stop.
+          auto warm = [&](std::size_t i) {
+            auto& [cuts, next] = (*ranges)[i];
+            for (std::size_t r = next++; r <= cuts.size(); r = next++) {
+              if (!warm_range(stop, db, families_[i], cuts, r, budget)) return false;
+            }
+            return true;
+          };
+          std::size_t i = next_++;
+          while (i < families_.size() && warm(i)) i = next_++;
+          // With no family left to start, the thread helps with those still being read.
+          if (i >= families_.size()) {
+            for (i = 0; i < families_.size() && warm(i);) ++i;
           }
         } catch (const std::bad_alloc&) {
           // No memory for the iterator: the store stays as warm as it is.
